A PNG whose tRNS chunk is damaged still decodes successfully today, but as a fully opaque image, so areas meant to be transparent are painted solid and nobody is told. The header promises that tRNS becomes alpha and that corrupt data fails. When a non-empty tRNS chunk is present but unusable (bad checksum, wrong length, wrong place) and the image has no alpha channel of its own, `Decode` should return false and `DecodeBitmap` null. Images with a stored alpha channel, an empty tRNS chunk or damage in an unrelated optional chunk should decode as before.

`ReadHeader` decides about transparency by asking libpng once the header has been read. If `png_get_valid` reports `PNG_INFO_tRNS`, it requests `png_set_tRNS_to_alpha`, and `hasAlpha` later uses the same query to choose between `png_set_swap_alpha` and an opaque filler of 0xff. The query answers whether libpng accepted a tRNS chunk. It does not answer whether the stream contains one, and the code treats these two questions as the same.

They differ when the chunk is damaged. tRNS is an ancillary chunk, and libpng's default for an ancillary chunk with a bad checksum is to issue a warning, discard the chunk and read on. A tRNS chunk with an impossible length, or one in the wrong place, is also dropped with a warning on a normal read. Here the warning goes to `IgnoreWarning`, whose body is empty. `ReadHeader` then sees no tRNS, takes the filler branch and returns true.

Take a 1 x 1 greyscale image of 8 bits whose only sample is 0x80, with a tRNS chunk that names grey 0x80 as transparent. When the chunk is intact, the pixel becomes 0x00808080. If one checksum byte of that chunk is flipped, the present lines give 0xFF808080 and report success. The caller has no means of telling this apart from an image that is meant to be opaque. With the new lines, `ReadHeader` returns false for the damaged stream, and the intact stream still gives 0x00808080.

A second example is a palette image with two PLTE entries and a tRNS chunk of three bytes. The checksum can be perfectly correct, but libpng rejects the chunk because it is longer than the palette. Today both entries come out with alpha 255; afterwards the decode fails. This case matters for the choice of solution, because a checksum rule alone would miss it.

The obvious small remedy is `png_set_crc_action`, telling libpng to treat checksum errors in ancillary chunks as fatal. I decide against it for two reasons. It would refuse an image because of a flipped bit in a text or time chunk, which has no influence on the pixels and decodes fine now. It would also leave the wrong-length and wrong-place cases as they are. Turning every benign libpng error into a real one is worse still, since that would reject files with harmless oddities such as a questionable colour profile.

Another route is to have the warning handler look for messages that begin with the chunk name. That ties the decoder to the wording of libpng's diagnostics, and it would also react to a duplicate tRNS chunk even though the first one was accepted. I prefer to compare two facts: the stream contains the chunk, and libpng has it. The whole stream is already in memory, so the first fact is cheap to establish with `HasTransparencyChunk`, a short walk over the chunk heads that skips chunk data without reading it.

The walk starts behind the 8-byte signature, which `DecodeInto` should already have checked by then, so `size - position` cannot wrap around at the start. Each step needs 8 bytes for length and type. It goes past a chunk only if its data and the 4 checksum bytes fit into what remains, and the comparison uses subtraction so that a huge stored length cannot overflow the position. If the chunk does not fit, the walk returns false and leaves the judgement on a truncated stream to libpng, which hits the `png_error` in `ReadFromMemory`.

I let the walk run to IEND instead of stopping at the first IDAT. A tRNS chunk behind the image data comes too late for libpng to use, so its transparency is lost in exactly the same way. When `png_read_info` returns, that chunk has not been accepted, and the same comparison catches it. Whatever follows IEND is not part of the image and is not examined.

Two cases have to stay successful. An image whose colour type includes `PNG_COLOR_MASK_ALPHA` has its transparency in the pixels, and a tRNS chunk is not allowed there; ignoring it loses nothing, so the new test applies only without `storedAlpha`. An empty tRNS chunk names no transparent entry or colour, so the opaque result is already right, and the walk therefore counts only chunks with a length above 0. If a damaged tRNS chunk is followed by a good one that libpng accepts, `usableTransparency` is true and the image decodes.

The new refusal is an ordinary `return false` after `png_get_IHDR`, not a jump. The added locals are plain `bool` values, so the rule that functions calling `setjmp` hold only plain C data is still respected. The scan itself runs in `DecodeInto`, before `ReadHeader` calls `setjmp`. The failure takes the same path as any other false from `ReadHeader`, so no pixels should have been requested from `allocate` yet. The comment above `ReadHeader` mentions only libpng errors and has to name the new reason as well.

Callers will notice one difference: such files now give false from `Decode` and null from `DecodeBitmap`. Both outcomes are already documented for corrupt data, and callers such as the module resources code pass the result of `Decode` straight on. An asset with a broken tRNS chunk that somebody has been shipping unnoticed will stop loading, which is the point, because it has been drawn wrongly all along.

Tests should take a small image with a valid tRNS chunk and check its alpha, then flip a checksum byte and expect failure from both entry points. Further cases should cover an overlong tRNS chunk with a correct checksum and a tRNS chunk placed after IDAT. On the other side, a bad checksum in a text chunk, an empty tRNS chunk in a palette image, and a stray tRNS chunk in an RGBA image should all still decode. Those three guard against the check becoming stricter than intended.

@@ -25,6 +25,33 @@
     std::size_t position;
 };
 
+// True when the stream holds a tRNS chunk that is not empty, whether or not
+// libpng can use it. The data must begin with the 8-byte PNG signature.
+//
+// Behind the signature a stream is a row of chunks, each made of the length
+// of its data (4 bytes, big-endian), its type (4 bytes), the data and a
+// checksum (4 bytes). The walk ends at IEND or at the first chunk that does
+// not fit into the data; judging a truncated stream is left to libpng.
+bool HasTransparencyChunk(const png_byte* data, std::size_t size)
+{
+    const std::size_t headSize = 8;
+    const std::size_t checksumSize = 4;
+    std::size_t position = 8;
+    while (size - position >= headSize)
+    {
+        const std::size_t length = png_get_uint_32(data + position);
+        const png_byte* type = data + position + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        // An empty chunk makes nothing transparent, so nothing is lost with it.
+        if (length > 0 && std::memcmp(type, "tRNS", 4) == 0) return true;
+        position += headSize;
+        const std::size_t left = size - position;
+        if (left < checksumSize || length > left - checksumSize) return false;
+        position += length + checksumSize;
+    }
+    return false;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -34,7 +61,8 @@
 }
 
 // libpng's default handlers print to stderr; a decoder inside a plug-in has
-// no business writing there. The error handler must not return.
+// no business writing there. A tRNS chunk that libpng drops with a warning is
+// noticed by ReadHeader instead. The error handler must not return.
 void IgnoreWarning(png_structp, png_const_charp) {}
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp)
 {
@@ -42,8 +70,11 @@
 }
 
 // Reads the header and sets the transforms that turn every colour type into
-// 8-bit A, R, G, B bytes. False on a libpng error.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+// 8-bit A, R, G, B bytes. hasTransparencyChunk tells whether the stream holds
+// a tRNS chunk (see HasTransparencyChunk). False on a libpng error, or when
+// the image needs that chunk for its alpha and libpng could not use it.
+bool ReadHeader(png_structp png, png_infop info, bool hasTransparencyChunk, png_uint_32* width,
+                png_uint_32* height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -52,15 +83,20 @@
     png_get_IHDR(png, info, width, height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // libpng drops a tRNS chunk with a wrong checksum, length or place and
+    // reads on; the image would come out opaque as if nothing had happened.
+    // Beside a stored alpha channel the chunk has no meaning and may go.
+    const bool storedAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool usableTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasTransparencyChunk && !storedAlpha && !usableTransparency) return false;
+    if (usableTransparency) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // Alpha first: stored alpha is moved in front of the colour, images that
     // carry none get an opaque one in front.
-    const bool hasAlpha =
-        (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool hasAlpha = storedAlpha || usableTransparency;
     if (hasAlpha)
         png_set_swap_alpha(png);
     else
@@ -114,8 +150,9 @@
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool ok = ReadHeader(png, info, &width, &height) && width > 0 && height > 0 &&
-              width <= IPngImage::kMaxSide && height <= IPngImage::kMaxSide &&
+    const bool hasTransparencyChunk = HasTransparencyChunk(reader.data, reader.size);
+    bool ok = ReadHeader(png, info, hasTransparencyChunk, &width, &height) && width > 0 &&
+              height > 0 && width <= IPngImage::kMaxSide && height <= IPngImage::kMaxSide &&
               static_cast<std::uint64_t>(width) * height <= IPngImage::kMaxPixels &&
               png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 
